KnobSpec lets a caller supply its own parse_text for values typed into the knob, but the typed-value test sets no such parser. A break in that hook could pass unnoticed. Please cover it: a word that the parser knows sets the value, a result beyond the range stops at the bound, and a plain number that the parser refuses leaves the value alone and the field open.

The end of the typed-value test opens the field with double_click(), sends "900", presses Enter and expects 250, the upper bound. The spec has no parser of its own there, so "900" is read by the default rule: a number, optionally followed by a unit. KnobSpec also has parse_text, which maps a typed text to a value, has its result clamped into the range afterwards, and refuses the text by returning none. If show_knob ignored that member and always used the default rule, the "900" check would still pass.

I want the new cases to go through show_knob and not through parse_knob_text. That function implements the rule for an unset parse_text, so calling it directly says nothing about the hook. Continuing in the same test is the cheapest way, because double_click() is already in scope there and the range still ends at 250. Each new case needs the same steps of text, Enter and a settling pass, so I put them into a fixture helper, enter_text, and let the "900" case use it too. The helper returns the response of the Enter pass, because that is where changed is reported.

The parser I have in mind knows two words: "half" gives 125 and "twice" gives 500. Under the default rule "half" is not a number, so it would be refused and the value would stay at 250 from the case before; with the parser it has to become 125. "twice" then has to end at 250, which shows that a caller's result is clamped just like a typed number. Starting from 125 also makes this a real move of the value.

The refusal case matters most, because its input has to tell the two rules apart. A word such as "loud" would be refused by both. "42" is a valid number under the default rule and would set the value to 42, while this parser returns nullopt for it. The value therefore has to stay at 250, with neither changed nor edit_started in the response. Since a refused text leaves the field open, I also check after two idle passes that ActiveId is not 0. A knob that tried the caller's parser first and then fell back to the default rule would fail here.

One detail is the Enter key. The "900" case presses it and sends no release. With several entries in a row I prefer to release it in the pass after the press, so that each later Enter is a fresh press and does not depend on how a held key is treated. That pass also gives an accepted field time to close before the next double_click(). The 250 check for "900" stays as it is and now runs one pass later. The parser captures nothing, so it adds no lifetime concern, and the knob itself needs no change.

@@ -199,6 +199,14 @@
     }
     KitResponse key(Key k, Modifiers m = Modifiers::None) {
         return frame({KeyEvent{k, true, false, m}, KeyEvent{k, false, false, m}});
+    }
+    // Types into the field that is already open and presses Enter in the pass after. The response
+    // is the one to Enter; a last pass releases the key, so that the next Enter is a new press.
+    KitResponse enter_text(const char* text) {
+        frame({kavri::TextEvent{text}});
+        const KitResponse entered = frame({KeyEvent{Key::Enter, true, false, Modifiers::None}});
+        frame({KeyEvent{Key::Enter, false, false, Modifiers::None}});
+        return entered;
     }
     // The last node listed in the latest pass. A pass with the knob must have run, since back() on
     // an empty list is undefined, and the node should be read before the next pass, which lists
@@ -522,9 +530,34 @@
 
     // Beyond the range a typed value stops at the bound.
     double_click();
-    frame({TextEvent{"900"}});
-    frame({KeyEvent{Key::Enter, true, false, Modifiers::None}});
+    enter_text("900");
     EXPECT_FLOAT_EQ(value, 250.0f);
+
+    // A parser of the spec's own takes the place of the built-in reading.
+    spec.parse_text = [](std::string_view text) -> std::optional<float> {
+        if (text == "half") {
+            return 125.0f;
+        }
+        if (text == "twice") {
+            return 500.0f;
+        }
+        return std::nullopt;
+    };
+    double_click();
+    EXPECT_TRUE(enter_text("half").changed);
+    EXPECT_FLOAT_EQ(value, 125.0f);
+    double_click();
+    enter_text("twice");
+    EXPECT_FLOAT_EQ(value, 250.0f) << "the parser's 500 stops at the bound";
+    // The built-in reading would take "42" as a number; this parser does not know it.
+    double_click();
+    const KitResponse unknown = enter_text("42");
+    EXPECT_FALSE(unknown.changed);
+    EXPECT_FALSE(unknown.edit_started);
+    EXPECT_FLOAT_EQ(value, 250.0f);
+    frame();
+    frame();
+    EXPECT_NE(active_id(), 0u) << "a text the parser refuses keeps the field open";
 }
 
 }  // namespace
